The inbox page benchmark measures a single situation: 100,000 messages, every one unread, and the time until the first screen is painted. An inbox in daily use looks different, because most messages are already read and the unread ones are the newest. Nothing measures what the page costs in time and memory when the user goes on to the last message. Please cover both situations on the desktop file and on the server database, each with a plain-query counterpart to compare against. The existing benchmark names must keep their present meaning, so that earlier figures stay comparable.

The benchmark fills 收信表 with rows whose 标记 value is the literal 0. The statement that the plain program runs selects rows where 标记<>1, so every stored message counts as unread. That makes the first unread row also the first row of the table, and "order by the id, limit 40" can stop almost at once. This is the friendliest case for any query that looks for unread rows in arrival order.

A customer who has used the program for some weeks has the opposite distribution. The old messages carry 1, and the unread ones sit at the end in arrival order. A database that walks the table by id then has to pass all the read rows before it finds the first one to show. Whether it does so depends on the indexes and the planner, which is exactly what a benchmark should reveal. With the present data the question cannot come up.

The second gap is the distance the user goes. The timed section reloads, handles events and grabs the page once, so it ends at the first screen. QSqlQueryModel loads rows in blocks when the driver cannot report the result size, which is the case for SQLite. On the desktop file, the time and the held_mb counter therefore probably describe only the first block. On the server the driver reports the size, so the rows are probably all there after the reload. The two held_mb figures then mean different things unless there is also a case that goes to the end.

For the distribution I pass the number of unread messages into Client::open and on to fill. The flag becomes 1 for i below Messages - unread and 0 from there on. With unread equal to Messages the condition is i < 0, which never holds, so every row gets 0 exactly as today. With 2,000 unread, message 0 and message 97,999 get 1, while message 98,000 is the first to get 0. Today all three get 0.

I put the unread messages at the end and do not spread them at random. Users read up to a point and then new replies arrive, so the newest being unread is the natural shape. It is also the demanding one, because the read rows lie in front of the wanted ones. A random spread of 2 percent would let the first 40 unread rows turn up after roughly 2,000 rows and would hide most of the cost.

The total stays at 100,000 in every case. If I shrank the table to 2,000 rows instead, the case would measure a small inbox and say nothing about the read history. Keeping the table size fixed and changing only the flag means that a difference between the two page cases comes from the share of unread rows and from nothing else in the data.

For the distance I add a Reach argument to BM_InboxPageOpen instead of writing a second function. Both cases start with the same reload and the same first grab, so a copy would only repeat the set-up and the memory accounting. With Reach::LastRow the timed section goes on: it calls fetchMore for as long as canFetchMore says there are more rows, scrolls the grid to the bottom, handles events and grabs the page again.

I could instead drive the scroll bar again and again and let the view ask for rows. That depends on the view emitting a value change on each round, and a loop waiting for that could hang if the bar already stands at its maximum. Calling the model directly ends as soon as the model reports that it has everything. It leaves out the repaints between blocks that a user dragging the bar would cause, so the figure covers fetching the rows and painting the first and the last screen.

Going to the end leaves the scroll bar at the bottom, and that matters to the next iteration. Clearing the model does not promise to move the bar back, so the next first screen could be painted somewhere else, or could even trigger an extra fetch. I therefore call scrollToTop in the paused section before the model is cleared. In the first-screen cases the bar has not moved, so the call should change nothing there, and it is outside the timed part anyway.

The memory figure needs no new code. The value named before is taken after the clear, and held is computed after the last grab of the iteration. In the to-end cases it therefore includes all rows the model keeps, while in the first-screen cases it stays what it is now. The rows counter reads rowCount after the loop, so a to-end run should report 100000 on both kinds of database. That makes it easy to see whether the page really got all the way.

The plain side needs the same two situations, otherwise the new page figures have nothing beside them. Its body becomes readPlain with an unread count and a limit, and the limit takes the place of the fixed ScreenRows in the statement. BM_PlainInboxFirstScreen calls it with ScreenRows, so its statement still ends in "limit 40". BM_PlainInboxAllRows passes the unread count as the limit, which is 100000 for the registered cases, so it returns every unread row. A separate name is better here, because "first screen" would be wrong for a run that reads everything.

The names sqlite and postgres under BM_InboxPageOpen and BM_PlainInboxFirstScreen keep their parameters' present meaning: all messages unread, and the first screen only. I prefer new capture names to benchmark arguments, because arguments would append numbers to the existing names and break comparisons with saved results. One effect remains: a filter such as BM_InboxPageOpen/sqlite that is not anchored at its end now also matches sqlite_mostly_read and sqlite_to_end.

The whole program takes longer, since each case fills its own database with 100,000 rows before it measures. I accept that. Sharing one filled database between cases would tie them to their running order, and a filter can still pick a single case. The new cases use the same five iterations, milliseconds and real time as the others, so all the figures can be read side by side.

This program has no assertions, so the checks are the counters. The mostly read plain case should report 40 rows, the plain all-rows case 100000, and the page to the end 100000 as well. The page on a mostly read inbox should never report more than 2000. If that last figure were higher, the flag would be set the wrong way round, and that is the mistake I would look for first.

@@ -1,6 +1,8 @@
-// The page "信息接收" opened on 100,000 unread messages, on the desktop file and on a server
-// database: from the reload until the first screen of rows is painted. Beside it a plain
-// program on the same database reading what that screen shows (the count and the first rows).
+// The page "信息接收" opened on an inbox of 100,000 messages, on the desktop file and on a server
+// database: from the reload until the first screen of rows is painted, with every message unread
+// and with all but the newest 2,000 read, and until the last row is painted after going to the
+// end. Beside it a plain program on the same database reading what the page shows (the count and
+// the rows).
 #include "BenchServer.h"
 #include "BenchWidgetsMain.h"
 #include "common/Clock.h"
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr int Messages = 100000;
+// An inbox in daily use: everything was read but the newest messages.
+constexpr int NewUnread = 2000;
 constexpr int ScreenRows = 40;
+
+// How far the user goes through the unread messages.
+enum class Reach { FirstScreen, LastRow };
 
 struct Client {
     QTemporaryDir home;
@@ -28,18 +35,18 @@
     std::unique_ptr<TDataM> dm;
     std::unique_ptr<Inbox> inbox;
 
-    bool open(DbKind kind, benchmark::State &state)
+    bool open(DbKind kind, int unread, benchmark::State &state)
     {
         dm = openBenchCustomer(kind, home.path(), prompter, clock, state);
         if (!dm)
             return false;
         inbox = std::make_unique<Inbox>(*dm);
-        fill();
+        fill(unread);
         return true;
     }
     // Replies of a campaign: 30,000 senders, a tenth of them contacts, over a month, in the
-    // order they arrived.
-    void fill()
+    // order they arrived; the newest ones, as many as unread says, are not read yet.
+    void fill(int unread)
     {
         inbox->unreadQuery(); // the row names the page reads exist before the rows
         AccountDatabase &db = dm->db();
@@ -59,7 +66,7 @@
                 const bool known = who % 10 == 0;
                 values << QStringLiteral("139%1").arg(who, 8, 10, QLatin1Char('0'))
                        << QStringLiteral("收到，谢谢。请问活动截止到哪天？第%1条").arg(i)
-                       << QStringLiteral("106570010001") << 0
+                       << QStringLiteral("106570010001") << (i < Messages - unread ? 1 : 0)
                        << start.addSecs(i * 26).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                        << (known ? QVariant(QStringLiteral("客户%1").arg(who)) : QVariant(QString()))
                        << (known ? QVariant(QStringLiteral("老客户")) : QVariant(QString()));
@@ -77,11 +84,13 @@
     return now > before ? double(now - before) / 1048576.0 : 0.0;
 }
 
-// The user switches to the page: it reloads and the first screen is painted.
-void BM_InboxPageOpen(benchmark::State &state, DbKind kind)
+// The user switches to the page: it reloads and the first screen is painted. With
+// Reach::LastRow the user then goes to the end: the other rows are fetched and the last
+// screen is painted too.
+void BM_InboxPageOpen(benchmark::State &state, DbKind kind, int unread, Reach reach)
 {
     Client c;
-    if (!c.open(kind, state))
+    if (!c.open(kind, unread, state))
         return;
     InboxPage page(*c.dm, *c.inbox);
     page.resize(1000, 600);
@@ -89,12 +98,20 @@
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        page.messageGrid->scrollToTop(); // the iteration before may have gone to the end
         page.messages->clear();
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
         page.reload();
         QApplication::processEvents();
         benchmark::DoNotOptimize(page.grab());
+        if (reach == Reach::LastRow) {
+            while (page.messages->canFetchMore())
+                page.messages->fetchMore();
+            page.messageGrid->scrollToBottom();
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(page.grab());
+        }
         state.PauseTiming();
         held = heldMb(before);
         state.ResumeTiming();
@@ -102,20 +119,36 @@
     state.counters["rows"] = page.messages->rowCount();
     state.counters["held_mb"] = held;
 }
-BENCHMARK_CAPTURE(BM_InboxPageOpen, sqlite, DbKind::Sqlite)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_InboxPageOpen, postgres, DbKind::Postgres)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
-
-// The plain way: the unread count and the first screen's rows, read forward only.
-void BM_PlainInboxFirstScreen(benchmark::State &state, DbKind kind)
+BENCHMARK_CAPTURE(BM_InboxPageOpen, sqlite, DbKind::Sqlite, Messages, Reach::FirstScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InboxPageOpen, postgres, DbKind::Postgres, Messages, Reach::FirstScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InboxPageOpen, sqlite_mostly_read, DbKind::Sqlite, NewUnread, Reach::FirstScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InboxPageOpen, postgres_mostly_read, DbKind::Postgres, NewUnread, Reach::FirstScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InboxPageOpen, sqlite_to_end, DbKind::Sqlite, Messages, Reach::LastRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InboxPageOpen, postgres_to_end, DbKind::Postgres, Messages, Reach::LastRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The plain way: the unread count and the unread rows up to limit, read forward only.
+void readPlain(benchmark::State &state, DbKind kind, int unread, int limit)
 {
     Client c;
-    if (!c.open(kind, state))
+    if (!c.open(kind, unread, state))
         return;
     AccountDatabase &db = c.dm->db();
     const QString id = c.inbox->idColumn();
@@ -129,7 +162,7 @@
         q.exec(QStringLiteral("select %1,源号码,姓名,类别,目的号码,创建时间,内容 from 收信表 where 标记<>1 "
                               "order by %1 limit %2")
                    .arg(id)
-                   .arg(ScreenRows));
+                   .arg(limit));
         rows = 0;
         while (q.next()) {
             for (int col = 0; col < 7; ++col)
@@ -139,11 +172,39 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK_CAPTURE(BM_PlainInboxFirstScreen, sqlite, DbKind::Sqlite)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlainInboxFirstScreen, postgres, DbKind::Postgres)
+
+// What the page shows when it opens.
+void BM_PlainInboxFirstScreen(benchmark::State &state, DbKind kind, int unread)
+{
+    readPlain(state, kind, unread, ScreenRows);
+}
+BENCHMARK_CAPTURE(BM_PlainInboxFirstScreen, sqlite, DbKind::Sqlite, Messages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainInboxFirstScreen, postgres, DbKind::Postgres, Messages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainInboxFirstScreen, sqlite_mostly_read, DbKind::Sqlite, NewUnread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainInboxFirstScreen, postgres_mostly_read, DbKind::Postgres, NewUnread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// What the page has read once the user is at its end.
+void BM_PlainInboxAllRows(benchmark::State &state, DbKind kind, int unread)
+{
+    readPlain(state, kind, unread, unread);
+}
+BENCHMARK_CAPTURE(BM_PlainInboxAllRows, sqlite, DbKind::Sqlite, Messages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainInboxAllRows, postgres, DbKind::Postgres, Messages)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
